Double-clicking a line in the channel list or a who-is-here window, or pressing Enter in the list, does nothing today; the popup menu is needed instead. Either gesture should join the selected channel or open a private window with the selected user.

ChLstProc has no case for WM_CONTROL, so a list box notification falls through to the default branch and ends in default_proc. The platform layer reports a double click or Enter in a list box as WM_CONTROL, with the control id in the low word of mp1 and LN_ENTER in the high word. The notification therefore already reaches this procedure, but nothing in the program acts on it. Commands run only from WM_COMMAND, which passes its id to run_command.

The action I want already exists as CMD_PRIVATE, which the channel list's menu labels as Join and which probably covers both kinds of window by looking at the first word of the line. I can therefore pass that id to run_command from the new notification case, instead of writing a second path for joining and opening windows. That keeps the gesture and the menu item identical in effect, including whatever run_command does when no line is selected, which should be to do nothing. WM_BUTTON1DBLCLK is the other candidate, but it covers a double click anywhere in the window and leaves out Enter, so LN_ENTER from kListWindowList is the more precise trigger.

With id 617 and code 5 (LN_ENTER) in mp1, the present procedure just hands the message to default_proc, and no channel is joined and no window opens. With the new case, run_command gets CMD_PRIVATE and the procedure returns 0. With id 617 and code 1 (LN_SELECT), the message goes to default_proc both before and after, so merely moving the selection does not join anything.

The comment under WM_COMMAND says that Enter and Esc do nothing, which would now mislead, because Enter in the list does act. It has to speak of the commands those keys send, which still have no effect, and keep its warning about closing the window. A test should send LN_ENTER with a channel line selected and with a user line selected, then check that LN_SELECT and an empty selection start nothing and that the list window stays open.

@@ -134,6 +134,15 @@
   }
 }
 
+// A double click on a line, or Enter in the list, does what the line is
+// there for: a channel is joined, a user gets a private window. False for
+// any other notification.
+bool activate_line(HWND hwnd, MPARAM mp1) {
+  if (short1(mp1) != kListWindowList || short2(mp1) != LN_ENTER) return false;
+  run_command(hwnd, CMD_PRIVATE);
+  return true;
+}
+
 // The list fills the window; the desktop draws the title bar outside it.
 void layout(HWND hwnd, int cx, int cy) {
   const int bx = query_sys_value(SV_CXSIZEBORDER);
@@ -185,9 +194,13 @@
     case WM_CLOSE:
       close_list_window(hwnd);
       return 0;
+    case WM_CONTROL:
+      if (activate_line(hwnd, mp1)) return 0;
+      return default_proc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
-      // Enter and Esc do nothing; no command closes the window, or its
-      // channel would keep a handle that names nothing.
+      // The commands Enter and Esc send do nothing (Enter in the list acts
+      // through WM_CONTROL); no command closes the window, or its channel
+      // would keep a handle that names nothing.
       run_command(hwnd, short1(mp1));
       return 0;
     default:
